The relayed-car replication test is hard to follow and leaves loose ends. Its relay works through three mutable file-scope variables, two of which still point at the test's locals after the test returns. The owner's car change is written with bare presence bits such as 0x80 and 0x100, which are easily confused with the record's own dirty bits. The client slots, the car id and the hit's values are unexplained numbers. Make the relay's state belong to the running test and make these values readable, with the same traffic and the same checks as today.

The test sends an owner's car record to the server, relays it to a second client through a manager, and checks that the second client ends up with the same state. The relay in the middle is the function Hub, installed with SetNetPostEventHook. What it needs to know sits in three file-scope variables: RelayTo, Applied and OwnerSlot. The test assigns them by hand just before it installs the hook.

The first weakness is lifetime. RelayTo and Applied take the addresses of toViewer and applied, which are locals of the test body. Nothing sets the two pointers back, so after the body returns they point at destroyed objects, while Hub may still be the installed hook. If the session's teardown posts one more batch of network data, Hub dereferences them. I still have to check whether teardown posts anything or replaces the hook first, but the test should not depend on that answer.

The second weakness is that the dependency is hidden. Hub reads as a free function of an event id and a data pointer, yet it only works after three assignments made elsewhere. Someone who writes a second relay test has to discover those assignments, and a forgotten one means a null dereference or a relay from the wrong slot.

The third weakness is the car change that the loop writes by hand. It starts with a nine-bit word built from 0x1, 0x2, 0x80 and 0x100, followed by fields whose order the reader must match to those bits. The trap is that cNetwork_Car has an enum of dirty bits that looks like the right source of names and is not: STEERING is 0x800 there, while this message uses 0x80. An obvious cleanup with those names would not even fit in nine bits.

For the relay I choose a small class, cHub, that takes the manager and the applied record by reference. Its constructor installs the hook and registers the object, and its destructor unregisters it. The test then declares one hub where it used to make three assignments and a call, and the compiler insists on both arguments.

The hook receives only an event id and a data pointer, so it cannot be told which object to serve. One static pointer, Active, therefore remains. I considered passing a capturing lambda instead, but that compiles only if SetNetPostEventHook accepts more than a plain function pointer, and the present call gives no evidence that it does. A static member function with the same signature as Hub is accepted wherever Hub is.

Order of destruction matters here. The hub is declared after toViewer, car and applied, so it is destroyed before all three, and Active is null before any of them goes away. This also covers the early return of the ASSERT_TRUE inside the loop, where an explicit reset at the end of the test would be skipped.

A batch that arrives with no hub alive still needs handling, because the receiver owns it. Post therefore walks the messages as before, hands each used one to the hub only if there is one, clears inUse and deletes the batch. I do not restore an earlier hook in the destructor, since I have no way to ask for it. Passing a null hook might also let events go somewhere that the session tests do not expect.

The message handling itself stays the same. The channel is read from two bits and the object id from eight. A car message from the owner's slot goes through a scratch record into Recive, and a car message from the server is unpacked into applied and its mask cleared. Messages of other channels are ignored, which is now a single early return instead of a condition repeated in both branches.

For the car change I name the bits of the message and put the writing in one function, WriteChange, which takes an sNetCarState and the optional groups. I keep 0x1 and 0x2 together as CHANGE_MOTION, because every change in this test carries both, and the three vectors after them are position, velocity and x axis. Splitting them would mean claiming which bit brings the velocity, and this test does not need that claim. The comment warns that the dirty bits have different values.

Step 0 is a useful example. Today steer is true, so the word is 0x1 | 0x2 | 0x80, which is 0x83, and the steering written after the vectors is 0 minus 1, so -1. With the named form, extras is CHANGE_STEERING, WriteChange combines it with CHANGE_MOTION into 0x83 again, and body.steering is -1. The position is (0, 2, 0) in both cases, and the fields follow in the same order.

Step 150 is the hit. 150 is not a multiple of 7, so no steering is sent, and the word is 0x103 today. The vectors start with position (15, 2, -7.5), then come the damage 42 and the attacker 3. In the new form extras is CHANGE_DAMAGE alone, the word is 0x103 again, and HIT_DAMAGE and HIT_ATTACKER are written as the same small float and dword. The body keeps its last steering value between steps, but without the bit that value is not written, so the stream does not grow.

The remaining numbers get names where they are used twice or hide a relation. OWNER_SLOT and VIEWER_SLOT are 0 and 1, following the order in which the two clients join, and the viewer's manager is registered under the second. CAR_ID is 7 both when the record is set up and when the applied id is checked. The hit's values appear once as constants, and the loop and the final expectations share them.

The expectations must pin exactly what they pin now: id 7, damage 42, attacker 3, and the position, velocity, x axis and steering of the owner's record. I keep them as comparisons with constants for the hit instead of with the body's state, because a body that was never hit would hold zero and could match a record that never received the damage. The loop count, the 20 ms step and the link's loss settings stay as they are, so the datagrams should be drawn and lost exactly as before.

@@ -98,32 +98,76 @@
   EXPECT_TRUE(PackedRecordsHeard()) << "a client";
 }
 
-// The hub's relay: a client's record is read into a scratch record and handed to the other client's manager.
-cNetwork_Car_Manager* RelayTo = nullptr;
-cNetwork_Car* Applied = nullptr;
-s32 OwnerSlot = 0;
-
-void Hub(u32 id, void* data) {
-  if (id != EV_NET_DATA || !data) return;
-  sNetDatas* datas = static_cast<sNetDatas*>(data);
-  for (u32 i = 0; i < datas->count; ++i) {
-    sNetMessage& m = datas->first[i];
-    if (!m.inUse) continue;
+// The server slots of the two clients, in the order they join.
+constexpr s32 OWNER_SLOT = 0;
+constexpr s32 VIEWER_SLOT = 1;
+
+// The hub's relay: the owner's record is read into a scratch record and handed to the viewer's manager, and what
+// the server sends on is read into `applied`. Both are used only while the hub lives.
+class cHub {
+ public:
+  cHub(cNetwork_Car_Manager& toViewer, cNetwork_Car& applied) : toViewer(toViewer), applied(applied) {
+    Active = this;
+    SetNetPostEventHook(Post);
+  }
+  ~cHub() { Active = nullptr; }
+  cHub(const cHub&) = delete;
+  cHub& operator=(const cHub&) = delete;
+
+ private:
+  // The hook is not told whom it serves, so it finds the hub through Active; without one a batch is only released.
+  static void Post(u32 id, void* data) {
+    if (id != EV_NET_DATA || !data) return;
+    sNetDatas* datas = static_cast<sNetDatas*>(data);
+    for (u32 i = 0; i < datas->count; ++i) {
+      sNetMessage& m = datas->first[i];
+      if (!m.inUse) continue;
+      if (Active) Active->Take(m);
+      m.inUse = 0;
+    }
+    delete datas;
+  }
+  void Take(sNetMessage& m) {
     m.buffer.BeginRead();
     const u32 channel = m.buffer.ReadUnsignedINT(2);
     const int object = int(m.buffer.ReadUnsignedINT(8));
-    if (channel == NET_CHANNEL_CAR && m.target == OwnerSlot) {
+    if (channel != NET_CHANNEL_CAR) return;
+    if (m.target == OWNER_SLOT) {
       cNetwork_Car scratch;
       scratch.SetID(object);
-      if (scratch.UnPack(&m.buffer)) RelayTo->Recive(&scratch);
-    } else if (channel == NET_CHANNEL_CAR && m.target == NET_TARGET_SERVER) {
-      Applied->SetID(object);
-      Applied->UnPack(&m.buffer);
-      Applied->ClearMask(0xFFFFFFFF);
-    }
-    m.inUse = 0;
-  }
-  delete datas;
+      if (scratch.UnPack(&m.buffer)) toViewer.Recive(&scratch);
+    } else if (m.target == NET_TARGET_SERVER) {
+      applied.SetID(object);
+      applied.UnPack(&m.buffer);
+      applied.ClearMask(0xFFFFFFFF);
+    }
+  }
+
+  static inline cHub* Active = nullptr;
+  cNetwork_Car_Manager& toViewer;
+  cNetwork_Car& applied;
+};
+
+// The presence bits that open a car change. They are the message's own: the dirty bits of cNetwork_Car have other
+// values (STEERING is 0x800 there).
+enum : u32 {
+  CHANGE_MOTION = 0x1 | 0x2,  // position, velocity and x axis
+  CHANGE_STEERING = 0x80,
+  CHANGE_DAMAGE = 0x100,  // damage and last attacker
+};
+constexpr int CHANGE_BITS = 9;
+
+// Writes a change as the owner's body does: its motion always, the groups of `extras` when set.
+void WriteChange(cNetBuffer* buffer, const sNetCarState& body, u32 extras) {
+  buffer->WriteUnsignedINT(CHANGE_MOTION | extras, CHANGE_BITS);
+  buffer->WriteVector(body.position);
+  buffer->WriteVector(body.velocity);
+  WriteRawVector(buffer, body.xAxis);
+  if (extras & CHANGE_STEERING) buffer->WriteSmallFloat(body.steering);
+  if (extras & CHANGE_DAMAGE) {
+    buffer->WriteSmallFloat(body.damage);
+    buffer->WriteDword(u32(body.lastAttacker));
+  }
 }
 
 TEST_F(ReplicationSession, RelayedCarConvergesOverALossyLink) {
@@ -135,48 +179,55 @@
   Publish(host);
   cNetwork_Car_Manager toViewer;
   toViewer.Reset();
-  toViewer.SetID(1);
+  toViewer.SetID(VIEWER_SLOT);
   toViewer.Init();
   toViewer.SetEnable(true);
   cNetwork_Car car, applied;
-  car.SetID(7);
+  constexpr int CAR_ID = 7;
+  car.SetID(CAR_ID);
   car.SetEnable(true);
   owner.client().AddInteligentObject(&car);
-  RelayTo = &toViewer;
-  Applied = &applied;
-  OwnerSlot = 0;
-  SetNetPostEventHook(Hub);
+  cHub hub(toViewer, applied);
 
   link.lossPercent = 20;
   link.duplicatePercent = 5;
   link.jitter = 60;
+  constexpr int HIT_STEP = 150;
+  constexpr float HIT_DAMAGE = 42.0f;
+  constexpr s32 HIT_ATTACKER = 3;
+  sNetCarState body{};
+  body.velocity = cVector(5.0f, 0.0f, -2.5f);
   for (int step = 0; step < 300; ++step) {
     cGameEngine::SimulatedTime += 20;
-    // The owner's body writes what changed and reads it into its record.
+    // The owner's body moves on every step, steers on every seventh and is hit once.
+    u32 extras = 0;
+    body.position = cVector(float(step) * 0.1f, 2.0f, -float(step) * 0.05f);
+    body.xAxis = cVector(1.0f, 0.0f, float(step) * 0.001f);
+    if (step % 7 == 0) {
+      body.steering = float(step % 3) - 1.0f;
+      extras |= CHANGE_STEERING;
+    }
+    if (step == HIT_STEP) {
+      body.damage = HIT_DAMAGE;
+      body.lastAttacker = HIT_ATTACKER;
+      extras |= CHANGE_DAMAGE;
+    }
+    // It writes what changed and reads it into its record.
     cNetBuffer change;
-    const bool steer = step % 7 == 0;
-    change.WriteUnsignedINT(0x1 | 0x2 | (steer ? 0x80 : 0) | (step == 150 ? 0x100 : 0), 9);
-    change.WriteVector(float(step) * 0.1f, 2.0f, -float(step) * 0.05f);
-    change.WriteVector(5.0f, 0.0f, -2.5f);
-    WriteRawVector(&change, cVector(1.0f, 0.0f, float(step) * 0.001f));
-    if (steer) change.WriteSmallFloat(float(step % 3) - 1.0f);
-    if (step == 150) {
-      change.WriteSmallFloat(42.0f);
-      change.WriteDword(3);
-    }
+    WriteChange(&change, body, extras);
     ASSERT_TRUE(car.UnPack(&change));
     Run(20);
   }
   link.lossPercent = link.duplicatePercent = 0;
   link.jitter = 0;
   Run(3000);
-  EXPECT_EQ(applied.GetID(), 7);
+  EXPECT_EQ(applied.GetID(), CAR_ID);
   EXPECT_EQ(applied.state.position, car.state.position);
   EXPECT_EQ(applied.state.velocity, car.state.velocity);
   EXPECT_EQ(applied.state.xAxis, car.state.xAxis);
   EXPECT_EQ(applied.state.steering, car.state.steering);
-  EXPECT_EQ(applied.state.damage, 42.0f);
-  EXPECT_EQ(applied.state.lastAttacker, 3);
+  EXPECT_EQ(applied.state.damage, HIT_DAMAGE);
+  EXPECT_EQ(applied.state.lastAttacker, HIT_ATTACKER);
   owner.client().RemoveInteligentObject(&car);
   toViewer.Done();
 }
